A feature request that names something the package does not have is dropped silently. A misspelled name in ADDLOCAL or REMOVE, a space after a comma, or a caller's feature action for an unknown feature leaves no trace, so the user cannot tell why a feature was not changed. Write each such name to the installation's log, with where it came from. Which features are selected must stay the same.

ListNames answers one question: does this list contain this feature name? It is asked from the side of the package's features, so a list item that matches none of them is never noticed. The caller's feature actions have the same blind spot, because options.featureActions is only searched with find(name) for names that come from the package. A mistyped request therefore looks exactly like no request. For ADDLOCAL this is probably worse than losing one feature, since a non-empty list most likely also switches off the default choice by level; a single wrong name could then leave a first installation with nothing selected.

Take a package with the features Main and Shared, and ADDLOCAL set to "Main, Shared". The items are "Main" and " Shared", and spaces count, so ListNames returns false for Shared and nothing records why. With the new code ListNames still returns false, but the log gets: ADDLOCAL names a feature that the package does not have: " Shared". The quotes matter here, because without them the stray space would be easy to miss. With "Main," the second item is empty; it asks for nothing, so it produces no message.

The check needs the individual items, which ListNames currently walks through without handing them out. I move that walk into SplitNames and let ListNames search its result, so that matching and reporting can never split a list differently. SplitNames keeps empty items, which preserves the results of ListNames exactly, and the reporting step skips them instead. ALL keeps its special meaning only as the entire list: REMOVE set to "ALL" logs nothing, whereas "Main,ALL" reports "ALL" unless a feature really has that name, because there it is compared as an ordinary item.

The report has to come after the loop that fills features_, since a name can only be called unknown once every feature has been stored. I considered making the session fail to open, but Session::Open returns nullptr to mean that the package cannot be opened, and callers would then blame the package for a typing mistake. It would also reject requests that go through today. Trimming spaces or ignoring case would change which features are selected, which is a different decision. Log already collects lines for the installation, so a message there informs the user and leaves the outcome alone.

A test should open a package with ADDLOCAL set to "Main, Shared" and expect exactly one line that contains the quoted " Shared", with the action of Main unaffected. Further cases are an unknown name in REMOVE, an unknown key in featureActions, and the silent ones: "ALL" alone, a trailing comma and a list of correct names. A name that is repeated within a list is logged once per occurrence, which I accept as a faithful account of what was asked. A session opened as deferred reads ADDLOCAL and REMOVE as empty texts, so the two lists add no messages there.

@@ -20,18 +20,25 @@
 
 namespace {
 
-// Compares whole items between commas, with case and spaces counting. For "Main,Shared" the items
-// are 0 to 4 and 5 to 11; min turns the missing last comma into the end of the list. ALL matches
-// any name, but only as the entire list.
-bool ListNames(const std::string& list, const std::string& name) {
-    if (list == "ALL") return true;
+// The items between commas, with spaces and empty items kept. For "Main,Shared" the items are 0 to 4
+// and 5 to 11; min turns the missing last comma into the end of the list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        if (list.compare(start, end - start, name) == 0) return true;
+        names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return names;
+}
+
+// Compares whole items, with case and spaces counting. ALL matches any name, but only as the entire
+// list.
+bool ListNames(const std::string& list, const std::string& name) {
+    if (list == "ALL") return true;
+    const std::vector<std::string> names = SplitNames(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Product codes are GUID texts: equal without regard to case.
@@ -165,6 +172,17 @@
         if (const auto it = options.featureActions.find(name); it != options.featureActions.end()) info.action = it->second;
         features_[name] = info;
     }
+    // A request for a feature that the package does not have selects nothing, so the log says so. The
+    // quotes make a stray space visible.
+    const auto logUnknown = [&](const std::string& source, const std::string& name) {
+        if (!name.empty() && features_.count(name) == 0)
+            Log(source + " names a feature that the package does not have: \"" + name + "\"");
+    };
+    if (remove != "ALL")
+        for (const std::string& name : SplitNames(remove)) logUnknown("REMOVE", name);
+    if (addLocal != "ALL")
+        for (const std::string& name : SplitNames(addLocal)) logUnknown("ADDLOCAL", name);
+    for (const auto& [name, action] : options.featureActions) logUnknown("A requested feature action", name);
     for (const Record& row : db_->Rows("Component")) components_[row.Text(1)].id = row.Text(2);
     // A link to a component that has no Component row is dropped.
     for (const Record& row : db_->Rows("FeatureComponents"))
